Several things in the start-up tests outlive the step they belong to. The 60-second limit on one start-up run stays armed after that run has returned, so it can end a later, healthy run with 99. A message box that directly follows another is answered at once instead of being read for about 100 ms first. If a check fails in the user name test, USER, USERNAME and LOGNAME are not put back. Give each run its full limit and each box its own wait, and restore those variables however the test ends, so that one case cannot disturb the next.

Three pieces of state in these tests live longer than they should. In runStartup, the 60-second limit and the box counter both carry over, the first into a later run and the second into the next box. In the user name test, the changed environment carries over into whatever the process does next if a check fails. The result is the same kind of trouble each time: a case behaves differently because of what came before it, and the failure points at the wrong place.

The limit is the most serious of the three. runStartup arms it with QTimer::singleShot and a bare lambda, with no context object, so nothing ties the timer to the call. When QApplication::exec() returns because the main window has stayed up, the function returns, but the single shot stays pending in the application. If the same process enters an event loop again, the old shot is still due, and its lambda calls QApplication::exit(99) on whichever loop is running then. The helper takes a folder and returns a StartupRun, so it is probably called several times in one test process.

Suppose one run starts at second 0 and finishes at second 35, and another starts straight after it. At second 60 the first run's shot fires, 25 seconds into the second run, which still has 35 seconds of its own limit left. The second run ends with 99 unless it has already finished, although nothing is wrong with it. With a timer that dies with its run, nothing is due at second 60, and the second run is only stopped at second 95 if it really never settles. On a fast machine the total may never reach a minute, so this would show up as an occasional failure on a slow one.

I make the limit a local single-shot QTimer, next to user and watch, which are already locals connected to lambdas. Its destructor stops it when runStartup returns. Passing a context object to QTimer::singleShot would also work, but then the lifetime would hang on some other object chosen only for its scope. Raising the limit would only make the clash rarer, and it would delay the report of a start-up that really hangs. The value of 60 seconds and the exit code 99 stay as they are.

The box counter has a smaller version of the same fault. boxTicks goes back to zero only on a tick that finds no message box up. The timer ticks every 10 ms, and after a box is answered the program can open another before the next tick. The first box is answered at count 10. If the second is already up on the next tick, the count becomes 11, which passes the test for 10, and that box is answered on the first tick that sees it. The comment promises about 100 ms for each box, and that is not true here.

Setting boxTicks to zero at the moment of answering fixes this. The second box is then counted from 1 and answered on its tenth tick, just as the first one is. I considered remembering the pointer of the last box and restarting when it changes, but a new box can be created at the address of the old one, so that comparison could miss it. The text of each box is still recorded once per answer, in the order shown, and a box without a default button is still accepted. The comment above the counter has to mention the new restart.

The user name test saves the three variables into a list, unsets them, and puts them back in a loop after its last check. QCOMPARE and QVERIFY return from the test function when they fail, so any failure between those two points skips the loop. If USER is "tester" at the start and the first comparison of ReadWinUser() fails, USER stays unset for the rest of the process. If the last comparison fails, USER stays "somebody-else". An exception out of PrepareStartup would skip the loop too.

A small scope class solves this in the way LocaleScope already does for the locale: its constructor saves and unsets the variables, and its destructor puts them back on every way out of the function. Qt Test's cleanup() slot could do the same, but it would run after every test and would need the saved values as members of the test class, although only this one test touches the environment. I delete the copy operations, because a copy would restore the variables twice and at the wrong time.

The difference between an absent and an empty variable has to survive. The present loop treats a null value from qgetenv as "was not set" and unsets the variable again, and the destructor keeps that rule. The test sets USER to "somebody-else" while the object is alive, and that is covered as well, because USER is one of the saved names. On a passing run the variables end up as they do today, only slightly later, when the function's locals are destroyed.

None of the existing checks changes, and none is loosened. I do not add a case for the limit, because showing the clash honestly would mean keeping an event loop running for a minute. What the existing checks should go on pinning down is that ReadWinUser() gives the account's login both with the variables absent and with USER naming someone else, and that a settled start-up ends with 42.

@@ -63,10 +63,12 @@
         QWidget* modal = QApplication::activeModalWidget();
         // A box is read for a moment, then answered with its default button.
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // The count starts again whenever no box is up, so each box is answered only after about
-        // 10 ticks, roughly 100 ms, on screen.
+        // The count starts again whenever no box is up and after each answer, so each box is
+        // answered only after about 10 ticks, roughly 100 ms, on screen, even when it directly
+        // follows another one.
         boxTicks = box ? boxTicks + 1 : 0;
         if (box && boxTicks >= 10) {
+            boxTicks = 0;
             run.boxes << box->text();
             // A box without a default button is accepted instead.
             box->defaultButton() ? box->defaultButton()->click() : box->accept();
@@ -90,8 +92,11 @@
     });
     watch.start(50);
     // A start-up that never settles is ended after 60 seconds with 99, which then fails the
-    // exitCode check.
-    QTimer::singleShot(60000, [] { QApplication::exit(99); });
+    // exitCode check. The timer is a local, so it goes with this run and cannot end a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QApplication::exit(99); });
+    limit.start(60000);
     // Form_Load is queued so that it runs inside exec(), where the timers can see and answer modal
     // boxes.
     QTimer::singleShot(0, startup, &frmStartup::Form_Load);
@@ -133,6 +138,32 @@
              w.gdxUBView->PixelsToTwips(333));
 }
 
+// Unsets the given environment variables for its lifetime. They are put back as they were at the
+// end of the scope, also when a failed check leaves the test early.
+class BareEnvironment {
+public:
+    explicit BareEnvironment(const QList<QByteArray>& names) {
+        for (const QByteArray& name : names) {
+            // A null value means the variable was not set.
+            mSaved.append({name, qgetenv(name.constData())});
+            qunsetenv(name.constData());
+        }
+    }
+    ~BareEnvironment() {
+        for (const auto& [name, value] : mSaved) {
+            if (value.isNull())
+                qunsetenv(name.constData());
+            else
+                qputenv(name.constData(), value);
+        }
+    }
+    BareEnvironment(const BareEnvironment&) = delete;
+    BareEnvironment& operator=(const BareEnvironment&) = delete;
+
+private:
+    QList<QPair<QByteArray, QByteArray>> mSaved; // name and value before
+};
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -174,14 +205,8 @@
         QCOMPARE(CutWinUser(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")),
                  QStringLiteral("ab"));
 
-        const char* variables[] = {"USER", "USERNAME", "LOGNAME"};
-        QList<QByteArray> saved;
-        // Saved so they can be put back afterwards; a null value means the variable was not set.
-        for (const char* v : variables)
-            saved << qgetenv(v);
         // Started with a bare environment (a service, a desktop launcher, env -i).
-        for (const char* v : variables)
-            qunsetenv(v);
+        const BareEnvironment bare({"USER", "USERNAME", "LOGNAME"});
         // With none of the variables set, the name still comes from the account.
         QCOMPARE(ReadWinUser(), login);
         TestData data;
@@ -193,13 +218,6 @@
         // An environment that names someone else does not change who is at the keyboard.
         qputenv("USER", "somebody-else");
         QCOMPARE(ReadWinUser(), login);
-        // Puts each variable back, and unsets those that were absent at the start.
-        for (int i = 0; i < 3; ++i) {
-            if (saved[i].isNull())
-                qunsetenv(variables[i]);
-            else
-                qputenv(variables[i], saved[i]);
-        }
     }
 
     void missingFileEndsStartupNamingIt() {
